Web debug sessions cannot start when the dev server runs on port 6320 and no web-server port is given. The session then picks 6320 for its own static server, which is refused because that port is the dev server's, so the user gets an error about a port they never chose. In this case the session should start on a nearby port instead and say on standard error that 6320 was passed over. A port the user gives explicitly must be treated as it is today, including when it equals the dev port.

start_web_session fills WebServerOptions with options.port.value_or(k_default_debug_web_port) as the first port and setup.dev_port as the proxy target. These two values are chosen independently, and nothing compares them before start_web_server runs. k_default_debug_web_port is 6320, so a dev server on 6320 makes both fields the same number whenever options.port is empty.

The web server's contract covers that case: it never takes the dev port for itself. If the dev port is the one it is asked to start on, it refuses; if it only reaches the dev port while moving on from a busy one, it treats that port as in use and continues. The refusal is sensible for a port somebody typed. Here, however, value_or erases the difference between a typed port and the default, so the server sees 6320 as a request and the session returns its error through co_return fail.

The difference is still known in start_web_session, because options.port is an optional. That makes this function the right place for the decision. Relaxing the rule in the server would also let an explicit request for the dev port slide to another port, and that would hide a real mistake in the user's settings. I therefore keep the server's rule and stop asking it for a port that nobody chose.

I could pass 0 whenever the default collides and let the system choose. The session would start, but the page would get a different address on each run, which is awkward for a bookmarked page or an open browser tab. Starting from the port just after the default keeps the address predictable, and it is where the server would go next if 6320 were merely busy. The existing search for a free port still applies from there.

The choice goes into a small helper, first_web_port, which takes the optional port and the dev port. A given port is returned untouched, including 0, which lets the system choose, and including one equal to the dev port. Without a given port the helper returns 6320, unless the dev port is 6320, in which case it returns 6321. A single step is enough, because there is only one dev port and 6321 cannot equal it once it is known to be 6320.

Take options.port empty and setup.dev_port 6320. Today server_options carries 6320 in both port fields, the server refuses, and the caller receives an error with no page. With the helper, the first port is 6321 and the proxy target stays 6320, so the server can bind 6321 or a later free port. With options.port empty and a dev port of 6020, the first port is 6320 both before and after. With options.port set to 6320 and the dev port also 6320, the server is still asked for 6320 and still refuses.

The page needs no special care. It is built from server->url, which reports the port actually bound, and the SessionStarted event carries that same page. The existing comment, that the port is only the first one tried, stays true, and I extend it to say why a default must avoid the dev port.

Somebody used to finding the page on 6320 may wonder why it has moved, so I write one status line when the default was passed over. It comes after the server has started, just before the line with the running address, so a failed start does not claim that a server is up. It names 6321 as the port the search began from rather than as the final port, because 6321 may itself be busy. The condition needs both an empty options.port and a first port other than the default; otherwise an ordinary explicit port would trigger the message too.

A test should start a web session with no port and a dev port of 6320, then check that it succeeds and that the URL in page_url does not use 6320. It should not insist on exactly 6321, since another process may hold that port on the test machine. A second case should give 6320 explicitly along with a dev port of 6320 and expect the error to remain. Both cases need a web engine directory in the project, because the lookup comes first and fails without one.

@@ -1,7 +1,10 @@
 // Web mode: the browser build served by the static web server, and the page
-// whose query tells the engine where its debug endpoint is.
+// whose query tells the engine where its debug endpoint is. The server's default
+// port gives way to the dev server's; a port that was asked for does not.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,22 @@
 namespace kivo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Where the search for a port starts when the dev server has the default one.
+constexpr std::uint16_t k_fallback_debug_web_port = k_default_debug_web_port + 1;
+
+// The first port the web server is to try. The server refuses to start on the dev server's port.
+// That is the right answer to a port somebody asked for, so `requested` is passed on as it is; the
+// default is nobody's wish, and steps aside instead.
+std::uint16_t first_web_port(std::optional<std::uint16_t> requested, std::uint16_t dev_port) {
+  if (requested) return *requested;
+  if (dev_port == k_default_debug_web_port) return k_fallback_debug_web_port;
+  return k_default_debug_web_port;
+}
+
+}  // namespace
 
 std::string percent_encode_all(std::string_view text) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
@@ -51,12 +70,19 @@
   auto engine_dir = find_web_engine_dir(setup.project_root, setup.engine_version);
   if (!engine_dir) co_return fail(std::move(engine_dir.error()));
   // The port here is only the first one tried, so the page is built from the URL the running
-  // server reports.
-  WebServerOptions server_options{setup.project_root, *engine_dir, options.port.value_or(k_default_debug_web_port),
-                                  setup.dev_port};
+  // server reports. It still has to differ from the dev port when it is the default: the server
+  // skips the dev port while moving on, but not as its starting point.
+  const std::uint16_t first_port = first_web_port(options.port, setup.dev_port);
+  WebServerOptions server_options{setup.project_root, *engine_dir, first_port, setup.dev_port};
   auto server = co_await start_web_server(std::move(server_options));
   if (!server) co_return fail(std::move(server.error()));
   std::string page = web_debug_page_url(server->url, setup.endpoint_url, host->session_id());
+  // Names where the search began, not where it ended: the fallback port may have been in use too.
+  if (!options.port && first_port != k_default_debug_web_port) {
+    write_session_status("info: Port " + std::to_string(k_default_debug_web_port) +
+                         " is the dev server's; looked for a web engine server port from " +
+                         std::to_string(first_port) + " on\n");
+  }
   write_session_status("info: Web engine server running at " + server->url + "\n");
   write_session_status("info: Open this page to start the engine: " + page + "\n");
   // Sent only once the server runs, since the event carries the page to open.
